TCM_ADJUSTRECT gives wrong answers for a TCS_MULTILINE tab control when the rectangle passed in differs in size from the control's current client area. The number of tab rows always comes from the current client size, so a parent that asks about a planned size gets a page that overlaps the tabs or leaves a gap once the control is resized. In both directions the row count should follow the rectangle given, and the two directions should undo each other. A rectangle with no length along the rows should keep today's answer.

TCM_ADJUSTRECT exists so that a parent can convert between a control's window rectangle and the page area inside it. The conversion is most useful before a resize, when the parent knows the size it wants and has to place the pages or the control accordingly. In that situation the rectangle in the message is, by definition, not the current client area.

The present DisplayRect takes a window rectangle but uses it only for the final arithmetic. The row count comes from Layout(h, st).Rows, and Layout wraps the tabs using the control's own client size. The band of tabs that is subtracted therefore belongs to one size, while the edges it is subtracted from belong to another.

WindowRectFor has the same weakness in a second form. It runs DisplayRect on the current client rectangle, measures the margins taken off, and adds those margins to the requested display rectangle. Its own comment admits that the row count comes from the current client size and not from the requested one.

A concrete case shows the effect. Take three tabs with a fixed width of 80 and a height of 20, TCS_MULTILINE set, top tabs, and a client area of 300 by 200. The room along a row is 296, so all three tabs fit in one row. If the parent asks for the display area of (0, 0, 204, 200), the room there is 200, which holds two tabs, so the third one needs a second row. The present lines still count one row and return (2, 27, 202, 198).

Once the control really is 204 wide, its two rows occupy y from 2 to 42, so a page that starts at y = 27 lies over the lower row. With the new lines the rectangle itself gives a room of 200 and two rows, and the answer is (2, 47, 202, 198). That is the same result the control gives after the resize, and this agreement is the property I want.

The inverse improves in the same way. With the 300-wide control, asking for the window rectangle of the display (2, 47, 202, 198) today gives (0, 20, 204, 200), because only one row is added back. With two rows counted it becomes (0, 0, 204, 200), which is the rectangle the forward conversion started from.

To get there, the wrapping rule has to be usable without a window size. At present it sits inside Layout, mixed with the placement of the tabs. I move it into BreakRows, which takes the style, the lengths and the available room, and RowRoom derives that room from any window rectangle. Layout calls both with its client rectangle, so the tabs that are drawn and hit-tested still wrap by the same rule, and that rule has only one copy.

I considered giving Layout an extra size parameter instead. It would work for the forward direction, but it would compute a rectangle for every tab only to discard them, and the inverse direction has a display rectangle rather than a window rectangle to pass. Resizing the control temporarily to ask the question would be worse, because it would send size messages and cause repaints for what should be a pure query.

The inverse looks as if it needs a search, since the margins depend on the row count and the row count depends on the window size. It does not. Along the direction of the rows only the border is removed at each end, while the band of tabs and its gap are removed across the rows. The room for a row in the window is therefore exactly the width of the display rectangle, or its height for vertical tabs. Both directions then arrive at the same count directly.

The margins themselves go into PageMargins, which returns the amount taken off each side for a given number of rows. DisplayRect subtracts these amounts and WindowRectFor adds them. The values are the current ones: the border on every side, plus the band and TabGapTop above the page for top tabs, or the band and TabGapOther on the side where the other tab positions have their rows. With one description of the margins, the two conversions cannot drift apart.

One input needs special care. A caller may pass an empty rectangle just to read the margins from the result, and an empty rectangle gives a room of -4 in the forward direction. If that number were used for wrapping, every tab would get a row of its own, and the three-tab control would report three rows instead of one. BandRows therefore falls back to the room of the client area when the room is zero or negative. For (0, 0, 0, 0) the 300-wide control still answers (2, 27, -2, -2), as it does today.

Controls without TCS_MULTILINE always have one row, so BandRows returns 1 for them without measuring any caption. An empty control also gets 1, which preserves the space for one tab row that DisplayRect reserves now through std::max. For these controls the answers do not change for any rectangle, and for a multiline control they do not change when the rectangle has the size of the client area.

Paint already has a layout for the client area when it needs the page rectangle, and today it calls DisplayRect, which makes a second layout. I use the row count of the first layout for both the band and the margins there. The tabs and the frame then rest on one count, and the picture stays the same, because both counts come from the same client size and the same captions.

A test should use fixed item widths so that fonts play no part. It should ask for the display area of a narrower rectangle, resize the control to that rectangle, and check that the client-area answer matches the earlier one. It should also check the round trip for top, bottom, left and right tabs, a rectangle whose origin is not zero, a wider rectangle that reduces the number of rows, and an empty rectangle. The row count from TCM_GETROWCOUNT should not change as a result of any of these queries, since they only read the state.

@@ -83,6 +83,36 @@
     return lengths;
 }
 
+// The tabs each row holds, in order.
+using TRows = std::vector<std::vector<size_t>>;
+
+// The length a row of tabs may take in a window rectangle: its width, or its height for vertical
+// tabs, less the border at both ends.
+int RowRoom(DWORD style, const TRect& window)
+{
+    return ((style & TCS_VERTICAL) ? window.Height() : window.Width()) - 2 * TabBorder;
+}
+
+// Distributes tabs of the given lengths over rows of at most room pixels; no tabs give no rows.
+TRows BreakRows(DWORD style, const std::vector<int>& len, int room)
+{
+    TRows rows;
+    int used = 0;
+    for (size_t i = 0; i < len.size(); ++i) {
+        // Only TCS_MULTILINE wraps; otherwise every tab stays in one row even past the edge. A row
+        // is only ever started for a tab that goes into it, so a tab wider than room gets a row of
+        // its own and no row is empty. With room 200 and lengths 80, 80, 80 the rows are {0, 1}
+        // and {2}.
+        if (rows.empty() || ((style & TCS_MULTILINE) && used + len[i] > room)) {
+            rows.emplace_back();
+            used = 0;
+        }
+        rows.back().push_back(i);
+        used += len[i];
+    }
+    return rows;
+}
+
 struct TLayout {
     std::vector<TRect> Rects;
     int Rows = 0;
@@ -103,21 +133,7 @@
     const std::vector<int> len = ItemLengths(st);
     const bool vertical = (style & TCS_VERTICAL) != 0;
     const bool far = (style & TCS_BOTTOM) != 0; // bottom, or right when vertical
-    // Rows: the tabs each row holds, in order.
-    std::vector<std::vector<size_t>> rows(1);
-    const int room = (vertical ? H : W) - 2 * TabBorder;
-    int used = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // Only TCS_MULTILINE wraps; otherwise every tab stays in one row even past the edge. The
-        // non-empty check keeps a tab wider than room in a row of its own instead of leaving an
-        // empty row. With room 200 and lengths 80, 80, 80 the rows are {0, 1} and {2}.
-        if ((style & TCS_MULTILINE) && !rows.back().empty() && used + len[i] > room) {
-            rows.emplace_back();
-            used = 0;
-        }
-        rows.back().push_back(i);
-        used += len[i];
-    }
+    const TRows rows = BreakRows(style, len, RowRoom(style, client));
     lay.Rows = int(rows.size());
     // The row of the selected tab lies next to the page (distance 0); the others keep
     // their order beyond it.
@@ -149,36 +165,58 @@
     return lay;
 }
 
+// The number of rows to reserve when the tabs wrap at room pixels, at least 1.
+int BandRows(HWND h, const TTabState& st, int room)
+{
+    const DWORD style = StyleOf(h);
+    // A single line needs no measuring, and an empty control still keeps room for a tab row.
+    if (!(style & TCS_MULTILINE) || st.Items.empty()) return 1;
+    // A rectangle without any length along the rows (an empty one passed to learn the margins)
+    // cannot tell how the tabs wrap, so the current client area decides.
+    if (room <= 0) room = RowRoom(style, ClientOf(h));
+    return int(BreakRows(style, ItemLengths(st), room).size());
+}
+
+// What the border, the given number of tab rows and their gap take off a window rectangle: each
+// member is the distance on its own side.
+TRect PageMargins(DWORD style, const TTabState& st, int rows)
+{
+    const int band = rows * ItemHeight(st);
+    TRect m{TabBorder, TabBorder, TabBorder, TabBorder};
+    if (style & TCS_VERTICAL) {
+        if (style & TCS_RIGHT) m.Right += band + TabGapOther;
+        else m.Left += band + TabGapOther;
+    } else if (style & TCS_BOTTOM) {
+        m.Bottom += band + TabGapOther;
+    } else {
+        m.Top += band + TabGapTop;
+    }
+    return m;
+}
+
+// The window rectangle less the margins m.
+TRect Inside(const TRect& window, const TRect& m)
+{
+    return TRect{window.Left + m.Left, window.Top + m.Top, window.Right - m.Right, window.Bottom - m.Bottom};
+}
+
+// The display area of a control that has the given window rectangle; the tabs are wrapped for that
+// rectangle, which need not have the control's current size.
 TRect DisplayRect(HWND h, const TTabState& st, const TRect& window)
 {
     const DWORD style = StyleOf(h);
-    // At least one band is reserved, so an empty control still keeps room for a tab row.
-    const int rows = std::max(1, Layout(h, st).Rows);
-    const int band = rows * ItemHeight(st);
-    TRect r{window.Left + TabBorder, window.Top + TabBorder, window.Right - TabBorder, window.Bottom - TabBorder};
-    if (style & TCS_VERTICAL) {
-        if (style & TCS_RIGHT) r.Right -= band + TabGapOther;
-        else r.Left += band + TabGapOther;
-    } else if (style & TCS_BOTTOM) {
-        r.Bottom -= band + TabGapOther;
-    } else {
-        // With top tabs the page starts below the whole band and TabGapTop, measured from the
-        // window's top rather than from the border-inset edge.
-        r.Top = window.Top + TabBorder + band + TabGapTop;
-    }
-    return r;
+    return Inside(window, PageMargins(style, st, BandRows(h, st, RowRoom(style, window))));
 }
 
 // The window rectangle whose display area is R (the inverse of DisplayRect).
 TRect WindowRectFor(HWND h, const TTabState& st, const TRect& display)
 {
-    // Measures the margins DisplayRect takes off the current client rectangle and adds them back
-    // around the given display rectangle. The row count comes from the current client size, not
-    // from the requested one.
-    const TRect probe = DisplayRect(h, st, ClientOf(h));
-    const TRect client = ClientOf(h);
-    return TRect{display.Left - (probe.Left - client.Left), display.Top - (probe.Top - client.Top),
-                 display.Right + (client.Right - probe.Right), display.Bottom + (client.Bottom - probe.Bottom)};
+    const DWORD style = StyleOf(h);
+    // Along the rows DisplayRect takes off the border only, so the length of the display area is
+    // exactly the room the rows have in the window rectangle looked for.
+    const int room = (style & TCS_VERTICAL) ? display.Height() : display.Width();
+    const TRect m = PageMargins(style, st, BandRows(h, st, room));
+    return TRect{display.Left - m.Left, display.Top - m.Top, display.Right + m.Right, display.Bottom + m.Bottom};
 }
 
 int HitTest(HWND h, const TTabState& st, POINT p)
@@ -230,10 +268,11 @@
     const TRect client = ClientOf(h);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     const TLayout lay = Layout(h, st);
-    // Matches the band DisplayRect reserves, including one row when there are no tabs.
-    const int band = std::max(1, lay.Rows) * ItemHeight(st);
+    // Matches the rows DisplayRect reserves, including one row when there are no tabs.
+    const int rows = std::max(1, lay.Rows);
+    const int band = rows * ItemHeight(st);
     // The page's frame reaches up to the tab row, so the tabs stand on it.
-    const TRect disp = DisplayRect(h, st, client);
+    const TRect disp = Inside(client, PageMargins(style, st, rows));
     // The frame sits 2 pixels outside the page; its edge on the tab side is then moved to meet the
     // tab rows.
     TRect frame{disp.Left - 2, disp.Top - 2, disp.Right + 2, disp.Bottom + 2};
@@ -396,6 +435,8 @@
         InvalidateRect(h, nullptr, TRUE);
         return old;
     }
+    // The rows are counted for the rectangle passed in, so a parent can ask about a size before
+    // giving it to the control; the two directions are each other's inverse.
     case TCM_ADJUSTRECT: {
         auto* r = reinterpret_cast<RECT*>(lParam);
         if (!r) return 0;
